The loops in the BLResult tests spend most of their work on text that nobody reads. Each pass formats and stores a trace naming the code, kind or result under test, although that text matters only when a check fails. When a check does fail, the output says what was tried but not which kind and code actually came back. Passing checks in these loops should format no text, and a failing comparison of two results should name both the actual and the expected kind and code. Every present check must stay as strict as it is.

The hot path in this test code is the set of loops over codes, kinds and table rows. The conversions they exercise are tiny: MakeResult is a multiplication and an addition, and DecodeResult is a mask and a shift. Next to that, SCOPED_TRACE is the expensive step. It formats its argument through a testing::Message, which owns a string stream, and pushes the resulting string onto the trace stack, on every pass and before any check has run.

The cost is multiplied in the round-trip test, where the trace sits in the inner loop and so is built for every code under each of the three kinds. The worker test builds one per code, and the table test builds one per row. In absolute terms this is probably a small amount of time, but it is nearly all overhead, and it grows with each code or kind that joins the loops.

The traces exist because the comparisons say very little by themselves. EXPECT_TRUE over operator== reports only that an expression was false. The trace supplies the inputs, yet even with it the reader never learns which kind and code were actually decoded. So I cannot simply drop the traces. The information has to move to a place that is reached only on failure, and it should include the actual result.

googletest already has a type for this. A function returning testing::AssertionResult can return AssertionSuccess() without a message when the values agree, and build its text on AssertionFailure() when they do not. I add SameResult, which compares with the existing operator== and, on a mismatch, writes the actual kind and code followed by the expected ones. Equality therefore means exactly what it means today.

Take kind 2 and code 10 in the round-trip loop. MakeResult gives 10 x 256 + 2, which is 2562 or 0x0A02, and DecodeResult gives kind 2 and code 10 back. At present the text "kind 2 code 10" is formatted and pushed first, the comparison holds, and the text is thrown away. With SameResult the same comparison holds and no text is made. If decoding wrongly gave kind 0, today's output would show the trace "kind 2 code 10" and a false expression, whereas the new output reads "kind 0 code 10, expected kind 2 code 10".

With that message, the round-trip loop needs no extra context, because the expected result is built from the very kind and code of the pass. The same is true of the code in the worker test: expected carries the loop's code whether its kind is failed, done or ended. For OPR_OK the expected code is written out as OPR_OK, which is the code of that pass too. Only the command is missing from the message, and it is already streamed onto the assertion. Text streamed onto an EXPECT macro is evaluated only when the check fails, so that part can stay as it is.

The table test needs a little more care, since its trace names the result in hexadecimal and covers two checks. EXPECT_EQ would otherwise print its values in decimal, which is awkward to match against rows written as 0x0A02. I stream the result with std::hex onto both assertions instead. I do not put the hexadecimal output inside SameResult, because AssertionResult formats each streamed value through a separate Message, so std::hex would not carry over to the number after it. On an EXPECT macro the whole chain goes into one Message, just as it does in the present trace.

Another option is to keep the traces and move them to the outer loops. That lowers the count but still formats text on passing runs, and it loses the inner loop's value from the output. Moving the round trip into static_assert would remove the run-time work altogether, but a failure would then break the build instead of naming the case that went wrong. Keeping run-time checks with lazy messages preserves the tests as they are.

The two registration checks with relinked set are not in a loop and carry no trace. I still switch them to SameResult so that a failure there also names both results. The arguments to Delivered and the expected values, OPR_REGISTERED_AND_RELINKED with kind done and OPR_RELINK_FAILED with kind failed, stay the same.

Since the loops now depend on SameResult for both strictness and diagnostics, it deserves a test of its own. That test should pin that agreeing results succeed with an empty message, which is the property that keeps passing runs free of formatting. It should also pin that results fail when they differ in both fields, in the kind alone or in the code alone, and check the exact text each time. The single-field cases matter most, because a comparison that ignored one field would let the loops pass while checking only half of a result.

@@ -23,6 +23,16 @@
     return a.kind == b.kind && a.code == b.code;
 }
 
+// Whether a result is the expected one. The text naming both is written only
+// when they differ: the checks below run in loops, and a trace set on each
+// pass would be formatted even while every check holds.
+testing::AssertionResult SameResult(const BLResult& actual, const BLResult& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "kind " << actual.kind << " code " << actual.code << ", expected kind "
+           << expected.kind << " code " << expected.code;
+}
+
 // What the worker delivers for an outcome, taken apart the way a page does.
 BLResult Delivered(int32_t commandId, int32_t outcome, bool relinked = false) {
     return DecodeResult(
@@ -31,31 +41,53 @@
 
 }  // namespace
 
+// The comparison the loops rely on: no text while the results agree, both
+// results named when the kind, the code or both differ.
+TEST(BLResultTest, OnlyAMismatchIsDescribed) {
+    const BLResult expected{RESULT_KIND_FAILED, OPR_WRONG_PASSWORD};
+
+    const testing::AssertionResult same = SameResult(expected, expected);
+    EXPECT_TRUE(same);
+    EXPECT_EQ(same.message()[0], '\0');
+
+    const testing::AssertionResult both =
+        SameResult(BLResult{RESULT_KIND_DONE, OPR_OK}, expected);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "kind 0 code 0, expected kind 2 code 10");
+
+    const testing::AssertionResult kind =
+        SameResult(BLResult{RESULT_KIND_DONE, OPR_WRONG_PASSWORD}, expected);
+    EXPECT_FALSE(kind);
+    EXPECT_STREQ(kind.message(), "kind 0 code 10, expected kind 2 code 10");
+
+    const testing::AssertionResult code =
+        SameResult(BLResult{RESULT_KIND_FAILED, OPR_FAILED}, expected);
+    EXPECT_FALSE(code);
+    EXPECT_STREQ(code.message(), "kind 2 code 1, expected kind 2 code 10");
+}
+
 // The worker's encoding of every outcome decodes to the outcome and the kind
 // its place in the code range gives it.
 TEST(BLResultTest, WorkerResultsDecodeToTheirOutcome) {
     for (int32_t code : kCodesInUse) {
-        SCOPED_TRACE(code);
         BLResult expected{RESULT_KIND_FAILED, code};
         if (code == OPR_OK) expected = {RESULT_KIND_DONE, OPR_OK};
         if (code >= OPR_FP_ENDED_FIRST && code <= OPR_FP_ENDED_LAST)
             expected = {RESULT_KIND_ENDED, code};
         for (int32_t command : {CMD_UNLOCK, CMD_SECURITY, CMD_GET_FP_STATUS, CMD_FW_UPDATE})
-            EXPECT_TRUE(Delivered(command, code) == expected) << "command " << command;
+            EXPECT_TRUE(SameResult(Delivered(command, code), expected)) << "command " << command;
     }
-    EXPECT_TRUE(Delivered(CMD_USER_REGISTRATION, OPR_OK, true) ==
-                (BLResult{RESULT_KIND_DONE, OPR_REGISTERED_AND_RELINKED}));
-    EXPECT_TRUE(Delivered(CMD_USER_REGISTRATION, OPR_RELINK_FAILED, true) ==
-                (BLResult{RESULT_KIND_FAILED, OPR_RELINK_FAILED}));
+    EXPECT_TRUE(SameResult(Delivered(CMD_USER_REGISTRATION, OPR_OK, true),
+                           BLResult{RESULT_KIND_DONE, OPR_REGISTERED_AND_RELINKED}));
+    EXPECT_TRUE(SameResult(Delivered(CMD_USER_REGISTRATION, OPR_RELINK_FAILED, true),
+                           BLResult{RESULT_KIND_FAILED, OPR_RELINK_FAILED}));
 }
 
 // MakeResult and DecodeResult are inverse over every kind and code in use.
 TEST(BLResultTest, DecodeUndoesMake) {
     for (int32_t kind : {RESULT_KIND_DONE, RESULT_KIND_ENDED, RESULT_KIND_FAILED})
-        for (int32_t code : kCodesInUse) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << " code " << code);
-            EXPECT_TRUE(DecodeResult(MakeResult(code, kind)) == (BLResult{kind, code}));
-        }
+        for (int32_t code : kCodesInUse)
+            EXPECT_TRUE(SameResult(DecodeResult(MakeResult(code, kind)), BLResult{kind, code}));
 }
 
 // The numbers as they cross to the pages: each keeps the value the pages
@@ -83,9 +115,9 @@
         {0x3100, RESULT_KIND_DONE, OPR_REGISTERED_AND_RELINKED},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.result);
-        EXPECT_TRUE(DecodeResult(c.result) == (BLResult{c.kind, c.code}));
-        EXPECT_EQ(MakeResult(c.code, c.kind), c.result);
+        EXPECT_TRUE(SameResult(DecodeResult(c.result), BLResult{c.kind, c.code}))
+            << "result " << std::hex << c.result;
+        EXPECT_EQ(MakeResult(c.code, c.kind), c.result) << "result " << std::hex << c.result;
     }
     EXPECT_EQ(kResultRegisteredAndRelinked, 0x3100);
 }
